Wiring and detail are tangled in the main window's tools. The constructor writes out the same click handler six times for buttons that only run a viewer operation, and it creates each popup several lines away from where it is registered. Storing a camera's format and looking up a microphone's name are also spelled out inside the functions that use them. Make each button or popup a single entry, and let the format and microphone steps read as one action each. Buttons, popups, stored formats and microphone names must behave as they do today.

The constructor does a lot of wiring, and much of it is the same statement with different names. Six calls to SetClickHandler, from "zoomin" to "fullscreen", each pass a lambda that captures this and calls one ViewerOps function without arguments. The only information in each line is the pair of control name and operation. Because the lambda is spelled out every time, a reader has to check six bodies to learn that none of them does anything extra, and a wrong pairing is easy to miss.

The popups have a related problem. The three make_unique calls come first and the three SetPopup calls follow, so one popup is described in two places: its type and member in the first group, its option name and size in the second. Adding or changing a popup means keeping the two groups in step by eye.

Two smaller pieces have the same mix of levels. ChangeCameraFormat is a sequence of steps around the pin dialog, but in the middle it declares a format and a role, asks the SDK for both, tests the role against three values and writes the result. MikeArrived forwards a change to the open dialog, but it also handles the case where the SDK cannot give the microphone's name. In both functions the detail hides the sequence.

For the buttons I choose a constant table, kViewerButtons, whose rows hold a name and a pointer to a ViewerOps member function. This works because ViewerOps declares all six operations as non-overloaded members that take nothing and return bool, so one pointer type covers them. The constructor walks the table and registers a handler for each row. The handler captures the operation by value, so it does not depend on the loop variable, and it discards the bool just as the present lambdas do.

The buttons "settingbtn", "format" and "property" stay as they are, because they call FrameTools functions and not ViewerOps. Putting them in the table would need std::function entries or a second pointer type, and the table would lose the simple rule that a row is one viewer operation. A macro would also shorten the calls, but it would hide the pairing again and is harder to step through in a debugger.

The table stores names as const char*, which keeps it constexpr and avoids building QString objects during static initialisation. The loop converts with QString::fromLatin1, which gives the same text as the literals do today because every name is plain ASCII. FrameWnd keeps click handlers in a map keyed by name, so a click on "mirror" still finds one handler. Today that handler calls ops_.Mirror() directly; afterwards it calls the same function through the stored pointer.

For the popups I use a small function template, MakePopup, which creates the popup, registers it and returns the unique_ptr. Ownership does not move: the members still own the popups, and the window receives only a raw pointer. The size stays an argument, because deriving it from the type would need a trait for three constants. The one internal difference is that each popup is now registered before the next one is created. The window keeps its popups by option name, and the creation order of the three is unchanged, so this is probably invisible, but I still have to check that no popup constructor depends on the others being unregistered.

The camera part becomes StoreCameraFormat, a free function that takes the Sdk and the camera. It asks for the format first and returns if that fails, then asks for the role and returns if that fails, then writes only for roles 1, 2 and 4. That is the same order and the same short-circuit as the present condition, where GetCameraRole is not called after a failed GetCameraFormat. For a camera of role 2 whose calls both give TQ_OK, the present code calls WriteCameraFormat(2, format), and so does the new function. For role 3 both versions write nothing. In each case control then reaches OpenCameraStream, because the early returns leave only the helper. That is the main reason to use a function here: early returns placed directly in ChangeCameraFormat would skip reopening the stream.

The microphone part becomes MikeName, which returns a QString. I keep the explicit clear on failure and do not return a default QString, so the conversion path is exactly the one used today. If GetMikeName gives TQ_OK and the name "USB Mic", AddMicrophone receives "USB Mic" before and after. If it gives TQ_E_DEVICE, AddMicrophone receives an empty text in both versions, and the entry is still added, so the indexes in the dialog keep matching the devices. The test for an open dialog stays in front, so with no dialog the SDK is still not asked.

All the helpers go into an unnamed namespace and need only public members of FrameWnd, ViewerOps and Sdk. Private member functions would have to be declared in the class, and nothing here needs access to FrameTools itself. The camera and microphone helpers receive what they use as parameters, which also makes it plain that they do not touch the settings dialog or the recording state. The opening comment gains a sentence that points to the table, since that is where someone looking for a button's handler should now go.

The functions that other parts of the program call, such as MikeArrived, keep their signatures, so no caller has to change. Memory and lifetime are also unaffected: the table is constant data, and each handler captures this as before, plus one member pointer.

A test should pin down the pairing, since that is what a table can get wrong silently. Clicking each of the six buttons and checking which viewer operation reaches a recording Sdk would do it, with rotation left and right checked separately. Two further cases are worth having: a format change with a role outside 1, 2 and 4, which must store nothing yet reopen the stream, and a microphone whose name cannot be read, which must still appear in the open dialog with an empty name.

@@ -3,7 +3,8 @@
  * on one ViewerOps, registers them and the toolbar's handlers with FrameWnd, and hooks barcode
  * reading into the capturer. Saved view settings go through ViewerOps into the popups' marks and
  * are read back from those marks. The settings dialog exists only while OpenSettings runs, and
- * microphone changes reach it only then.
+ * microphone changes reach it only then. Buttons that just run a viewer operation are the rows of
+ * kViewerButtons; the constructor registers them in one loop.
  */
 #include "app/FrameTools.h"
 
@@ -14,15 +15,58 @@
 
 namespace scanner {
 
+namespace {
+
+// A button of the main window whose click runs one viewer operation and nothing else.
+struct ViewerButton {
+  const char* name;  // the control's name, plain ASCII
+  bool (ViewerOps::*operation)();
+};
+
+constexpr ViewerButton kViewerButtons[] = {
+    {"zoomin", &ViewerOps::ZoomIn},
+    {"zoomout", &ViewerOps::ZoomOut},
+    {"rotateleft", &ViewerOps::RotateLeft},
+    {"rotateright", &ViewerOps::RotateRight},
+    {"mirror", &ViewerOps::Mirror},
+    {"fullscreen", &ViewerOps::EnterFullScreen},
+};
+
+// Makes a popup and registers it under `option`. The window gets only the pointer; the caller owns
+// the popup.
+template <typename PopupType>
+std::unique_ptr<PopupType> MakePopup(FrameWnd& frame, ViewerOps& ops, const QString& option, const QSize& size) {
+  auto popup = std::make_unique<PopupType>(&frame, ops);
+  frame.SetPopup(option, popup.get(), size);
+  return popup;
+}
+
+// The microphone's name; empty when the SDK cannot give it, so the microphone is still listed.
+QString MikeName(Sdk& sdk, Handle mike) {
+  std::wstring name;
+  if (sdk.GetMikeName(mike, &name) != TQ_OK) name.clear();
+  return QString::fromStdWString(name);
+}
+
+// Stores the format the camera has now for its role. A camera that cannot tell its format or role
+// leaves the stored format as it was.
+void StoreCameraFormat(Sdk& sdk, Handle camera) {
+  CameraFormat format{};
+  if (sdk.GetCameraFormat(camera, &format) != TQ_OK) return;
+  int32_t role = 0;
+  if (sdk.GetCameraRole(camera, &role) != TQ_OK) return;
+  // Only roles 1, 2 and 4 are stored; these are the roles the toolbar has options for.
+  if (role == 1 || role == 2 || role == 4) WriteCameraFormat(role, format);
+}
+
+}  // namespace
+
 // ops_ and capturer_ are built before the body runs, so the popups created below can take ops_ by
 // reference.
 FrameTools::FrameTools(FrameWnd& frame) : frame_(frame), ops_(frame), capturer_(frame) {
-  imageSetting_ = std::make_unique<ImageSettingPopup>(&frame, ops_);
-  deskew_ = std::make_unique<DeskewPopup>(&frame, ops_);
-  watermark_ = std::make_unique<WatermarkPopup>(&frame, ops_);
-  frame.SetPopup("image_setting", imageSetting_.get(), PopupWindow::kImageSettingSize);
-  frame.SetPopup("deskew", deskew_.get(), PopupWindow::kDeskewSize);
-  frame.SetPopup("watermark", watermark_.get(), PopupWindow::kWatermarkSize);
+  imageSetting_ = MakePopup<ImageSettingPopup>(frame, ops_, "image_setting", PopupWindow::kImageSettingSize);
+  deskew_ = MakePopup<DeskewPopup>(frame, ops_, "deskew", PopupWindow::kDeskewSize);
+  watermark_ = MakePopup<WatermarkPopup>(frame, ops_, "watermark", PopupWindow::kWatermarkSize);
 
   // Children of the main window, owned by the viewer's window.
   QWidget* viewerWindow = frame.SdkCalls().ViewerWindow(frame.Viewer());
@@ -37,12 +81,10 @@
   // The stop goes through StopRecord, so it does nothing until SetRecordingHooks supplies a stop.
   ops_.SetStopRecording([this] { StopRecord(); });
 
-  frame.SetClickHandler("zoomin", [this] { ops_.ZoomIn(); });
-  frame.SetClickHandler("zoomout", [this] { ops_.ZoomOut(); });
-  frame.SetClickHandler("rotateleft", [this] { ops_.RotateLeft(); });
-  frame.SetClickHandler("rotateright", [this] { ops_.RotateRight(); });
-  frame.SetClickHandler("mirror", [this] { ops_.Mirror(); });
-  frame.SetClickHandler("fullscreen", [this] { ops_.EnterFullScreen(); });
+  for (const ViewerButton& button : kViewerButtons) {
+    frame.SetClickHandler(QString::fromLatin1(button.name),
+                          [this, operation = button.operation] { (ops_.*operation)(); });
+  }
   frame.SetClickHandler("settingbtn", [this] { OpenSettings(); });
   frame.SetClickHandler("format", [this] { ChangeCameraFormat(); });
   frame.SetClickHandler("property", [this] { ShowCameraProperties(); });
@@ -103,9 +145,7 @@
 void FrameTools::MikeArrived(Handle mike, bool selected, int32_t index) {
   // With no dialog open, the change is dropped here.
   if (!settingDialog_) return;
-  std::wstring name;
-  if (frame_.SdkCalls().GetMikeName(mike, &name) != TQ_OK) name.clear();  // listed with an empty name
-  settingDialog_->AddMicrophone(QString::fromStdWString(name));
+  settingDialog_->AddMicrophone(MikeName(frame_.SdkCalls(), mike));
   if (selected) settingDialog_->SelectMicrophone(index);
 }
 
@@ -131,14 +171,7 @@
   // The pin dialog runs with the stream closed and the viewer cleared. The stream is reopened
   // afterwards whether or not the format was stored.
   sdk.ShowCameraPinDlg(camera, &frame_);
-  // What the camera took is stored for its role; a camera that cannot tell
-  // its format or role leaves the stored format as it was.
-  CameraFormat format{};
-  int32_t role = 0;
-  // Only roles 1, 2 and 4 are stored; these are the roles the toolbar has options for.
-  if (sdk.GetCameraFormat(camera, &format) == TQ_OK && sdk.GetCameraRole(camera, &role) == TQ_OK &&
-      (role == 1 || role == 2 || role == 4))
-    WriteCameraFormat(role, format);
+  StoreCameraFormat(sdk, camera);
   sdk.OpenCameraStream(camera, &frame_);
 }
 
